The board parser test repeats the same parse-and-compare steps for its three hand texts, and the copies have drifted apart. Only the first text has its per-run lists checked, and the flop-only text has its flop checked by length alone. State the shared checks once, so that each text gets the same ones and a failure still identifies its text. Keep the turn and river checks.

BoardsFromMarkersAndSummary reuses one variable b for three texts. Each time it constructs a BoardParser, calls parse and compares b.flop and b.all with a spelled-out std::vector<std::string>, or with something weaker. The type name and its extra parentheses, which the commas inside the macro argument require, take up more room than the cards. Because each text has its own copy of the checks, they differ: the line that tests first_all and second_all exists only for the first text, and the flop-only text merely requires b.flop.size() to be 3.

All three texts have something to say about the flop and the full board, so I want one function, expect_board, that takes the text and those two expected lists. It also checks that first_all and second_all are empty, which the ParsedBoard header promises for any input. With vector parameters the callers can pass plain braced lists, and an empty full board is just {}. The turn and the river matter only for the first text, so the function returns the parsed board and that case keeps its two direct comparisons. Passing all four lists would make the other two cases state turn and river values that they do not set out to test.

I also consider comparing whole ParsedBoard values, since the struct has a defaulted operator==. That is shorter still, but ParsedBoard declares no stream output, so a mismatch would probably print as raw bytes instead of card names. Comparing the vectors one by one keeps the failure output readable. A table of cases with a loop, as ActionLines uses, would need an extra way to say that only one row cares about the turn and the river.

The text "*** FLOP *** [Ah Kd 7c]\n" shows the gain. Today a parser that returned "Ah", "Kd", "Kd" for it would pass, because the size is still 3. With expect_board the flop must equal "Ah", "Kd", "7c", while the full board must still be empty. For the text with the SECOND FLOP marker first, the expected lists stay the same: "Ah", "Td", "6h" for the flop and "9s", "8s", "7d", "6c", "Kh" for the full board. What is new there is that the per-run lists must be empty even though the text holds a FIRST and a SECOND Board line, which is the input where someone would most expect them to be filled.

Moving the assertions into a function has one cost: a failure is reported at a line inside expect_board, whichever text caused it. SCOPED_TRACE with the text makes up for that, because the message then carries the hand fragment. The expectations do not stop the function, so it can return the board normally even after a mismatch. The comments about the summary's board line and the two runs still hold and stay with their cases. No parser behaviour is involved, and the extra checks should pass, since they follow from the header and from the flop comparison the first text already makes.

@@ -21,6 +21,18 @@
   FlopInfo info = FlopParser(config).parse("*** FLOP *** [Ah Kd 7c]\n" + line + "\n");
   if (info.actions.empty()) return std::nullopt;
   return info.actions.front();
+}
+
+// Parses the text as a whole hand and checks the flop, the full board and that the two per-run
+// lists are empty. Returns the result, so that a case can check the turn and the river as well.
+ParsedBoard expect_board(const std::string& text, const std::vector<std::string>& flop,
+                         const std::vector<std::string>& all) {
+  SCOPED_TRACE(text);
+  ParsedBoard b = BoardParser(text).parse();
+  EXPECT_EQ(b.flop, flop);
+  EXPECT_EQ(b.all, all);
+  EXPECT_TRUE(b.first_all.empty() && b.second_all.empty());
+  return b;
 }
 
 TEST(StreetParsers, ActionLines) {
@@ -93,31 +105,24 @@
 }
 
 TEST(BoardParser, BoardsFromMarkersAndSummary) {
-  ParsedBoard b = BoardParser(
-                      "*** FLOP *** [Ah Kd 7c]\n*** TURN *** [Ah Kd 7c] [9h]\n"
-                      "*** RIVER *** [Ah Kd 7c 9h] [6s]\nBoard [Ah Kd 7c 9h 6s]\n")
-                      .parse();
-  EXPECT_EQ(b.flop, (std::vector<std::string>{"Ah", "Kd", "7c"}));
+  const ParsedBoard b = expect_board(
+      "*** FLOP *** [Ah Kd 7c]\n*** TURN *** [Ah Kd 7c] [9h]\n"
+      "*** RIVER *** [Ah Kd 7c 9h] [6s]\nBoard [Ah Kd 7c 9h 6s]\n",
+      {"Ah", "Kd", "7c"}, {"Ah", "Kd", "7c", "9h", "6s"});
   EXPECT_EQ(b.turn, (std::vector<std::string>{"9h"}));
   EXPECT_EQ(b.river, (std::vector<std::string>{"6s"}));
-  EXPECT_EQ(b.all, (std::vector<std::string>{"Ah", "Kd", "7c", "9h", "6s"}));
-  EXPECT_TRUE(b.first_all.empty() && b.second_all.empty());
 
-  b = BoardParser("*** FLOP *** [Ah Kd 7c]\n").parse();
   // The full board comes from the summary's board line and is not put together from the street
   // markers, so it stays empty here although the flop was read.
-  EXPECT_TRUE(b.all.empty());
-  EXPECT_EQ(b.flop.size(), 3u);
+  expect_board("*** FLOP *** [Ah Kd 7c]\n", {"Ah", "Kd", "7c"}, {});
 
   // The flop comes from the marker that stands first in the text, here the second run's, while the
   // full board comes from the FIRST Board line. The two lists therefore describe different runs in
   // this input.
-  b = BoardParser(
-          "*** SECOND FLOP *** [Ah Td 6h]\n*** FIRST FLOP *** [9s 8s 7d]\n"
-          "FIRST Board [ 9s 8s 7d 6c Kh ]\nSECOND Board [ Ah Td 6h Jc 8c ]\n")
-          .parse();
-  EXPECT_EQ(b.flop, (std::vector<std::string>{"Ah", "Td", "6h"}));
-  EXPECT_EQ(b.all, (std::vector<std::string>{"9s", "8s", "7d", "6c", "Kh"}));
+  expect_board(
+      "*** SECOND FLOP *** [Ah Td 6h]\n*** FIRST FLOP *** [9s 8s 7d]\n"
+      "FIRST Board [ 9s 8s 7d 6c Kh ]\nSECOND Board [ Ah Td 6h Jc 8c ]\n",
+      {"Ah", "Td", "6h"}, {"9s", "8s", "7d", "6c", "Kh"});
 }
 
 }  // namespace
